Closing one window of a document that has several should affect that window alone. Today, if its view is still building a Display Frame, the whole document closes, other windows included. The closed window should disappear at once and the rest should stay. The remaining windows also keep stale titles, such as "Lorvane1:2" for the only one left, and a result file named like "50%1.txt" gets garbled window numbers. Titles should always match the windows still open. Finally, an accepted document close must not take effect while another of its windows has started building.

I start with CanCloseFrame, because that is where a document with several windows goes wrong. The early return covers a window when Frames() holds more than one entry and bViewBusy is false. A window whose own view is busy falls through to SaveModified, which is the close guard for the document as a whole. When no search runs, SaveModified marks the document as closing and lets it go. So closing one window in the middle of a frame build gives up the document and every other window on it.

That fall-through is right for a search. SaveModified refuses with its message while the document is searching, and a window running the search has to stay. A frame build is different: it only fills one view's list, and the listing it reads belongs to the document. Nothing about it justifies closing a second window that the user never touched. I therefore want the test to separate "busy while searching" from "busy with something else", and IsSearching() on the engine's document already tells me that.

I cannot simply return true for a building view. The build pumps events, and the close arrives through one of those pumps, so BuildFrame is still on the stack below the guard. If the window is destroyed then, the view disappears under its own running function. The window has to outlive the build, yet for the user it should be gone the moment it is closed.

I also considered stopping the build early by setting m_bClosing, since a build ends when the document is closing. That flag belongs to the document, though, so setting it would also stop builds in the other windows and leave the surviving document marked as closing. Clearing it afterwards would be fragile, because a real close could arrive in between. Letting the build run to its end is simpler. It covers at most one Display Frame, and its window is hidden meanwhile.

So the guard takes the window out of Frames() straight away, retitles the rest, hides the window and returns false to keep the object alive. Hiding goes through a small helper, PutAway. If the window is the area's current one, PutAway first activates another window of the same document, because I do not want commands to keep going to a window that nobody can see. Picking the last window in Frames() is an arbitrary but predictable choice.

Membership in Frames() then serves as the record that a window has been closed, so I need no extra flag. When BusyEnded arrives, the handler in NewWindow checks whether the frame is still in its document's list. If it is not, and its view is no longer busy, the handler calls deleteLater(). The deletion waits for the event loop, by which time the view's call has returned. I ask the view rather than the document whether it is busy, because another window may be building at that moment.

A hidden window could still receive a close from code, so CanCloseFrame answers that case first. A frame that is no longer in the list may go exactly when its view is idle. Without that check, a second close of the hidden window would reach the count test again. With one window left in the list, it would then run the close guard for the whole document, which is the very fault I am removing.

Closing the last listed window while the hidden one still builds also has to work. The list then has one entry, so the guard runs for the document. It marks the document as closing, and the document is busy, so the close is accepted and deferred. The hidden view's build sees the closing flag and stops. Its BusyEnded then deletes the hidden window and calls CloseIfRequested, which lets the document go. Both windows disappear, as the user asked.

CloseIfRequested has a related gap. It checks IsBusy() when a build ends, but it queues Forget(document) without checking again when the queued call runs. In between, another window of the same document can begin its own build, and the queued call can then run inside that build's pump. LorvaneDocument.h says that a busy document is never destroyed under its operation, so the check belongs in the queued call as well. If the document is busy by then, the end of the later build asks again.

The queued call must not dereference a document that may have gone meanwhile, which is possible if two ended builds both queue a close. I keep only the address, look it up in m_arrDocuments, and read the flags through the entry found there. I also test IsCloseRequested() again, so that a new document that happened to get the same address would not be closed by mistake.

The titles are the visible half of the problem. Take a document titled "Lorvane1" with windows "Lorvane1:1" and "Lorvane1:2". When the first closes today, the early return removes it from Frames() and leaves the other title alone, so the only window left still reads "Lorvane1:2". With UpdateTitles called right after the removal, it reads "Lorvane1". With three windows, closing the first turns ":2" and ":3" into ":1" and ":2", the same numbers that opening another window would assign.

UpdateTitles itself has a fault with some file names. It builds "%1:%2" with two chained arg() calls, and the second call replaces the lowest-numbered marker in the string, including one that came in with the title. For "50%1.txt", the first call gives "50%1.txt:%2", and the second, for window 1, gives "501.txt:%2". If I format only the ":1" part and append it to the title, the result is "50%1.txt:1". Titles without such a marker come out exactly as before.

The cascade placement needs one small adjustment. NewWindowPlace collects the positions of the windows in the area, and a hidden window waiting for its build would still occupy one. A new window would then skip a place that looks empty to the user. Leaving out windows for which isHidden() is true fixes this. It does not disturb placement before the main window is shown, because isHidden() reports an explicit hide and every frame has had show() called on it.

A test should open two windows on one result file and close one of them from an event delivered during its build. It should then check that the document count is unchanged, that the other window is still there with the plain title, and that the closed window is destroyed once the build ends. A second case should close both windows during the build and expect the document to go. A third should open a second window on a file named "50%1.txt" and check both titles. The refusal during a running search should be pinned too, since that path has to keep its message.

@@ -42,7 +42,9 @@
     };
     QList<QPoint> taken;
     for (const QMdiSubWindow* window : mdi.subWindowList()) {
-        if (window != &frame && !window->isMinimized() && !window->isMaximized())
+        // A hidden window is closed already and only waits for its view.
+        if (window != &frame && !window->isHidden() && !window->isMinimized() &&
+            !window->isMaximized())
             taken.append(window->pos());
     }
     int k = 0;
@@ -51,6 +53,16 @@
     if (k == nPlaces)
         k = static_cast<int>(taken.size()) % nPlaces;
     return QRect(place(k), size);
+}
+
+// Takes the closed window `frame` off the screen while its view is still
+// busy: the view's call is on the stack, so the window itself must live until
+// that has returned. `next`, another window of the same document, becomes the
+// active one if `frame` was, so no command goes to a window nobody sees.
+void PutAway(QMdiArea& mdi, CChildFrame& frame, CChildFrame& next) {
+    if (mdi.currentSubWindow() == &frame)
+        mdi.setActiveSubWindow(&next);
+    frame.hide();
 }
 
 } // namespace
@@ -77,8 +89,15 @@
     auto* frame = new CChildFrame(
         *it, SViewSettings{m_strSettingsFile, m_nDisplayFrameSize, m_writer},
         [this](CChildFrame& closing, bool bViewBusy) { return CanCloseFrame(closing, bViewBusy); });
-    connect(frame, &CChildFrame::BusyEnded, this,
-            [this, frame] { CloseIfRequested(frame->Document()); });
+    connect(frame, &CChildFrame::BusyEnded, this, [this, frame] {
+        CLorvaneDocument& shown = frame->Document();
+        // A window closed while its view was busy is in the document's list
+        // no more; it goes now, from the event loop, once the view's own
+        // call has returned.
+        if (!shown.Frames().contains(frame) && !frame->View()->IsBusy())
+            frame->deleteLater();
+        CloseIfRequested(shown);
+    });
     // A saved "Border" shows at once in every window of the document,
     // without waiting for a size change.
     connect(frame, &CChildFrame::PreferencesSaved, this, [frame] {
@@ -104,10 +123,12 @@
         document.Frames().first()->setWindowTitle(document.Title());
         return;
     }
-    // With several windows each title says which one it is.
-    for (int i = 0; i < nWindows; ++i)
-        document.Frames()[i]->setWindowTitle(
-            QStringLiteral("%1:%2").arg(document.Title()).arg(i + 1));
+    // With several windows each title says which one it is. The number is put
+    // behind the title, never into it: a file's name may hold "%1" itself.
+    for (int i = 0; i < nWindows; ++i) {
+        const QString strNumber = QStringLiteral(":%1").arg(i + 1);
+        document.Frames()[i]->setWindowTitle(document.Title() + strNumber);
+    }
 }
 
 namespace {
@@ -191,11 +212,23 @@
 
 bool CDocManager::CanCloseFrame(CChildFrame& frame, bool bViewBusy) {
     CLorvaneDocument& document = frame.Document();
-    // Another window of the document may close, unless its view is the one
-    // whose search or frame build is under way.
-    if (document.Frames().size() > 1 && !bViewBusy) {
-        document.Frames().removeAll(&frame);
-        return true;
+    QList<CChildFrame*>& frames = document.Frames();
+    // A window closed before is in the list no more: the document is not
+    // asked again, and the window may go once its own view is idle.
+    if (!frames.contains(&frame))
+        return !bViewBusy;
+    // One of several windows closes alone: the document and its other windows
+    // stay. Only a busy view of a searching document is left to the close
+    // guard below, which refuses.
+    if (frames.size() > 1 && (!bViewBusy || !document.Doc().IsSearching())) {
+        frames.removeAll(&frame);
+        UpdateTitles(document);
+        if (!bViewBusy)
+            return true;
+        // Its frame build is still on the stack: the window is only hidden
+        // here and deleted when the view reports the build's end.
+        PutAway(m_area, frame, *frames.last());
+        return false;
     }
     if (!SaveModified(document))
         return false;
@@ -213,9 +246,20 @@
 void CDocManager::CloseIfRequested(CLorvaneDocument& document) {
     if (!document.IsCloseRequested() || document.IsBusy())
         return;
-    // Closed from the event loop, once the view's own call has returned.
+    // Closed from the event loop, once the view's own call has returned. By
+    // then another window of the document may have begun a frame build, whose
+    // end asks here again; or the document may be gone, so it is looked up
+    // by its address before anything of it is read.
+    const CLorvaneDocument* closing = &document;
     QMetaObject::invokeMethod(
-        this, [this, &document] { Forget(document); }, Qt::QueuedConnection);
+        this,
+        [this, closing] {
+            auto it = std::find_if(m_arrDocuments.begin(), m_arrDocuments.end(),
+                                   [&](const auto& d) { return d.get() == closing; });
+            if (it != m_arrDocuments.end() && (*it)->IsCloseRequested() && !(*it)->IsBusy())
+                Forget(**it);
+        },
+        Qt::QueuedConnection);
 }
 
 void CDocManager::Forget(CLorvaneDocument& document) {
